The two patch-cable tests that run without a view each build their own document under a swapped patch manager factory. Each has to declare the factory scope before the document, and only comments guard that order. Both also turn modules into handles by hand, and one repeats the parsing of the stored cable list three times, while the other spells out three refusals that differ only in handles and message. Please remove this duplication, so that the ordering rule is kept in one place and the tests show mainly what they check. Test names and existing checks must stay.

Both tests need a document whose patch managers are `CableManager` objects, because the stored cable list is then readable from `cables.bytes`. They get it by declaring `CableManagerScope managers;` and then `EditingFixture local;`. The order is essential: the scope swaps the factory, and a document that already exists has made its managers with the earlier one. Today that rule stands in the comment above `CableManagerScope` and again in the first test, while the second test relies on it with no remark.

What bothers me is how a mistake would show. If someone writes a third test and declares the two locals the other way round, the code still compiles. The document is then made with the earlier factory, so `managers.made` is probably empty, and a loop over it checks nothing at all. The refusal test ends in exactly such a loop, so with swapped declarations its last check would pass without looking at a single manager.

C++ already gives me the tool to fix the order once. Members of a struct are constructed in declaration order and destroyed in reverse. A small struct, `CableDocument`, that holds the scope first and the `EditingFixture` second therefore guarantees both halves of the rule: the document is made under the swapped factory, and it is gone before the earlier factory returns. A test then declares one local, and there is no order left to get wrong.

I consider folding the factory swap into the constructor and destructor of the new struct, which would leave one type instead of two. That does not work as simply as it looks. A destructor body runs before the members are destroyed, so the earlier factory would come back while the document still exists. Avoiding that would mean holding the document through a pointer and resetting it by hand. Keeping `CableManagerScope` as a member gets the right order for free.

The other obvious choice is a separate gtest fixture with the scope and the document as members. It would spare these tests the document in `fx`, which they do not use. But the tests would move to another suite, so their full names would change, and anything that filters on `Presenter` would miss them. I keep `TEST_F(Presenter, ...)` and accept the unused document, which is built today as well.

The second piece of repetition is the step from module to handle. The refusal test keeps `osc` and `hidden` as pointers, and the storage test keeps `osc` and `filter`, yet every use of them is a call to `GetHandle()`. `AddPatchCable` and `RemovePatchCable` take handles. So `addModule` on the new struct adds a module of the given type and answers its handle, and the tests hold `o`, `f` and `hidden` as plain `int32_t` values. I still add the modules after making the presenter, as the tests do now, so the sequence of operations on the document does not change.

The third piece is reading the list. The storage test takes `managers.made.front()` into a local and calls `CableListXml::parse(manager->cables.bytes)` three times. The knowledge that the top container's cables turn up in the first manager belongs beside the managers, so `storedCables()` carries it, along with the comment that explains it. I give it an `auto` return type, because the tests already take the result with `auto` and I have no reason to spell out the container type that `parse` returns.

`storedCables()` calls `front()`, which is undefined on an empty vector. The storage test guards against that with an `ASSERT_FALSE` on `managers.made.empty()`, and I keep that assertion in the test, before the first read. An assertion inside a helper that returns a value would not compile, since a fatal gtest assertion returns from a void function. Leaving it in the test also means that no existing check goes missing.

The function parses the bytes anew each time and returns a value, so a `cables` variable taken before a change does not follow it. That matches the present code, where the test assigns `cables` again after adding the cable to pin 1 and after the removal. The reassignments therefore stay, and each just reads `cables = doc.storedCables();`.

In the refusal test, three pairs of expectations follow one pattern. Each call passes pin 1 for the from end, pin 0 for the to end, a 0 and `false`, and then compares `PatchCableRefusal()` with a text. Just the two handles and the text vary, so a table of `from`, `to` and `refusal` says the same with less noise. The comment about the word before the colon moves to the table, where it explains two neighbouring rows. A loop can hide which row failed, so both expectations stream the row's details into their failure message.

Take the row with `o` at both ends. Today the test calls `AddPatchCable(o, 1, o, 0, 0, false)`, expects false and then expects "Can't connect module to itself.". With the table, `c.from` and `c.to` are both `o`, so the call has the same arguments and the same two expectations. The row with 4242 becomes `AddPatchCable(4242, 1, o, 0, 0, false)` and still expects "from: handle is not a module". The rows run in the present order, so each text is still read straight after its own call.

For the storage test, take the first cable. `AddPatchCable(f, 0, o, 1, 7, false)` names the input first, and the test parses the first manager's bytes and expects one cable. Through `storedCables()` the same `front()` manager is read after the same call, so the size is again 1. After the cable to pin 1 is added the expected size is 2, and after `RemovePatchCable(f, 0, o, 1)` it is 1, with `toPin` equal to 1 for the one that remains. Those expectations stay as they are.

I leave the closing loop of the refusal test as a loop over every manager, now reached as `doc.managers.made`. Replacing it with `storedCables()` would look tidier, but it would examine the first manager alone and so loosen the check, which is there to notice a cable stored under another container as well. For that reason the scope remains an accessible member of the struct.

The comment above `CableManagerScope` also needs care, because it tells the reader to declare the scope before a fixture, which the tests stop doing themselves. I reword it to state the condition and point to `CableDocument` as the place that meets it. No new test is called for, since the behaviour being tested is unchanged. What has to hold is that both tests pass under their present names with the same handles, pins and texts.

@@ -64,8 +64,10 @@
 };
 
 // Swaps the patch manager factory for the life of the scope and puts the earlier one back at the
-// end. Declare it before the fixture whose document should use it: a document that already exists,
-// such as the one in `fx`, made its managers with the earlier factory.
+// end. It has to stand before the document that should use it is made: a document that already
+// exists, such as the one in `fx`, made its managers with the earlier factory. CableDocument,
+// further down, keeps a scope and its document in that order, so tests use that and not the scope
+// alone.
 struct CableManagerScope
 {
     CableManagerScope()
@@ -316,53 +318,72 @@
 {
     return panelType(L"Test Panel Filter", {{L"Signal In", 0, 5}, {L"Pitch", 0, 5}, {L"Signal Out", 1, 5}});
 }
+
+// A document made under a CableManagerScope, for tests that read the stored cables back. It stands
+// beside the document in `fx`, which keeps the managers it was made with.
+struct CableDocument
+{
+    CContainer* master() const { return fixture.master(); }
+    // The cable calls take handles, so a new module is answered by its handle.
+    int32_t addModule(Module_Info* type) { return fixture.add(type)->GetHandle(); }
+
+    // The cable list of the top container, in the order in which it is stored. Making the document
+    // has already asked the factory for a manager, and the cables of the top container turn up in
+    // the first one. Each call parses the list anew, so a result taken before a change does not
+    // follow it.
+    auto storedCables() const { return CableListXml::parse(managers.made.front()->cables.bytes); }
+
+    // The order of these two members matters. The scope is constructed first, so that the document
+    // is built with the fake managers. Members are destroyed in reverse order, so the document also
+    // goes before the earlier factory returns.
+    CableManagerScope managers;
+    EditingFixture fixture;
+};
 } // namespace
 
 TEST_F(Presenter, APatchCableWithoutAViewNeedsTwoModulesThatShowOnThePanel)
 {
-    // The scope comes before the fixture so that the local document is built with the fake
-    // managers. Locals are destroyed in reverse order, so the document also goes before the
-    // earlier factory returns.
-    CableManagerScope managers;
-    EditingFixture local;
+    CableDocument doc;
     // The presenter shows the structure view here, so whether a module shows on the panel is asked
     // of the module and not of the view in use.
-    MfcDocPresenter presenter(local.master(), viewtype::structure);
-    CUG* osc = local.add(panelOscillatorType());
-    CUG* hidden = local.add(filterType());
-    const int32_t o = osc->GetHandle();
-
-    EXPECT_FALSE(presenter.AddPatchCable(o, 1, o, 0, 0, false));
-    EXPECT_EQ(presenter.PatchCableRefusal(), "Can't connect module to itself.");
-    // The text before the colon names the end at fault: "to" for the filter without a panel view,
-    // and "from" below for a handle that names no module.
-    EXPECT_FALSE(presenter.AddPatchCable(o, 1, hidden->GetHandle(), 0, 0, false));
-    EXPECT_EQ(presenter.PatchCableRefusal(), "to: module has no panel view");
-    EXPECT_FALSE(presenter.AddPatchCable(4242, 1, o, 0, 0, false));
-    EXPECT_EQ(presenter.PatchCableRefusal(), "from: handle is not a module");
+    MfcDocPresenter presenter(doc.master(), viewtype::structure);
+    const int32_t o = doc.addModule(panelOscillatorType());
+    const int32_t hidden = doc.addModule(filterType());
+
+    struct Case
+    {
+        int32_t from;
+        int32_t to;
+        const char* refusal;
+    };
+    // Every case goes from pin 1 to pin 0, so the modules alone make the difference. The text
+    // before the colon names the end at fault: "to" for the filter without a panel view, and
+    // "from" for a handle that names no module.
+    for (const Case& c : {Case{o, o, "Can't connect module to itself."},
+                          Case{o, hidden, "to: module has no panel view"},
+                          Case{4242, o, "from: handle is not a module"}})
+    {
+        EXPECT_FALSE(presenter.AddPatchCable(c.from, 1, c.to, 0, 0, false)) << c.refusal;
+        EXPECT_EQ(presenter.PatchCableRefusal(), c.refusal) << c.from << " " << c.to;
+    }
     // Every manager made is looked at, so a cable stored under another container would be noticed
     // too.
-    for (CableManager* manager : managers.made)
+    for (CableManager* manager : doc.managers.made)
         EXPECT_TRUE(CableListXml::parse(manager->cables.bytes).empty());
 }
 
 TEST_F(Presenter, PatchCablesWithoutAViewAreStoredOutputFirstOnceAndRemovedEitherWayRound)
 {
-    CableManagerScope managers;
-    EditingFixture local;
-    // Making the new document has already asked the factory for a manager. The cables of the top
-    // container turn up in the first one.
-    ASSERT_FALSE(managers.made.empty());
-    CableManager* manager = managers.made.front();
-    MfcDocPresenter presenter(local.master(), viewtype::panel);
-    CUG* osc = local.add(panelOscillatorType());
-    CUG* filter = local.add(panelFilterType());
-    const int32_t o = osc->GetHandle();
-    const int32_t f = filter->GetHandle();
+    CableDocument doc;
+    // storedCables reads the first manager, so there has to be one.
+    ASSERT_FALSE(doc.managers.made.empty());
+    MfcDocPresenter presenter(doc.master(), viewtype::panel);
+    const int32_t o = doc.addModule(panelOscillatorType());
+    const int32_t f = doc.addModule(panelFilterType());
 
     // Given input first, stored from the output.
     ASSERT_TRUE(presenter.AddPatchCable(f, 0, o, 1, 7, false));
-    auto cables = CableListXml::parse(manager->cables.bytes);
+    auto cables = doc.storedCables();
     ASSERT_EQ(cables.size(), 1u);
     // The call named the filter's input first, so the ends were swapped before storing: from
     // module o to module f, from pin 1 to pin 0, with the 7 passed along unchanged.
@@ -375,7 +396,7 @@
     EXPECT_FALSE(presenter.AddPatchCable(o, 1, f, 2, 0, false));
     EXPECT_FALSE(presenter.AddPatchCable(o, 1, 999, 0, 0, false));
     ASSERT_TRUE(presenter.AddPatchCable(o, 1, f, 1, 0, true));
-    cables = CableListXml::parse(manager->cables.bytes);
+    cables = doc.storedCables();
     ASSERT_EQ(cables.size(), 2u);
     // The new cable stands ahead of the one stored before it, so the list now holds the cable to
     // pin 1 and then the cable to pin 0.
@@ -384,7 +405,7 @@
     // The ends are named input first, the reverse of how the cable is stored, and it still has to
     // be found. The cable to pin 1 joins the same two modules and must stay.
     presenter.RemovePatchCable(f, 0, o, 1);
-    cables = CableListXml::parse(manager->cables.bytes);
+    cables = doc.storedCables();
     ASSERT_EQ(cables.size(), 1u);
     EXPECT_EQ(cables[0].toPin, 1);
 }
